When createBeside fails after the system has already made the new file, that empty file usually stays in the folder under a random name the caller never learns. Separately, if the system cannot examine a file it has just opened, the result says notRegular with code 0, although the file may be perfectly ordinary and the system gave a reason. A failed createBeside should try to remove any file it made, and a failed examination should come back with the system's code on both Windows and POSIX. Openings that succeed, and genuine non-regular files, should behave as today.

Opening a file here takes several steps, and the system's open call is only the first. On POSIX, openDescriptor opens, calls fstat, resets the status flags with fcntl, and createBeside then calls fchmod. On Windows, openHandle calls CreateFileW, adopt examines the handle and wraps it in a C runtime descriptor, and openForAppending moves to the end afterwards. Each step can fail, and each failure has its own hand-written clean-up. Those clean-ups do not agree with one another.

The first disagreement concerns the file on disk. createBeside opens with O_CREAT | O_EXCL or CREATE_NEW, so a successful open means that an empty file now exists. Only the fchmod failure branch on POSIX unlinks it. If fstat or fcntl fails inside openDescriptor, the descriptor is closed and the name stays behind. On Windows no failure branch removes anything: adopt closes the handle and returns, and createBeside passes the refusal on.

The caller cannot tidy up either, because made is set on success alone. The picture saving code that uses createBeside gets a refusal and an unset path, so the random name is lost to it. Every retry under the same condition can leave one more empty file next to the user's picture.

The second disagreement concerns the reason. adopt puts GetFileType, GetFileInformationByHandle and the attribute test into one condition, so a failed query ends in notRegular() exactly as a folder does. openDescriptor does the same by joining fstat(...) != 0 with !S_ISREG. The header reserves that answer for a name that holds a link, a FIFO or a device, and promises the system's code for other failures. An I/O error during the examination therefore looks like a statement about what the file is.

Two concrete inputs show the difference. Take createBeside on Windows for a target picture.bmp, let the suffix be .aB3xYz, and let the C runtime have no descriptor left. Today CreateFileW makes picture.bmp.aB3xYz, _open_osfhandle returns a negative number, the handle is closed, and the caller gets ERROR_TOO_MANY_OPEN_FILES while the empty picture.bmp.aB3xYz remains. With the new code the caller gets the same code, and the file is deleted after its handle is closed.

For the second input, take openExistingForWriting on Linux where open succeeds and fstat fails with EIO, which is 5. Today the result has error 0 and notRegular true. With the new code it has error 5 and notRegular false. A FIFO that has a reader still passes open and fstat, fails S_ISREG, and still gives notRegular with error 0.

I could patch each branch by adding an unlink here and a DeleteFileW there. That needs the failure branches deep in adopt and openDescriptor to know whether the file was just made, and it repeats the close-and-remove pair at each one. The next step somebody adds would again depend on their remembering it. I prefer one small owner, Unclaimed, which holds the open file from the moment the system grants it. Unless release() is reached, its destructor closes the file and removes it if this opening made it. Each failing step then only has to return its reason.

The order of events matters because closing or unlinking can overwrite errno or the last Windows error. In return refusedBySystem(errno), the result is built before local objects are destroyed, so the code is stored before the destructor of Unclaimed runs. That keeps the rule in the file's opening comment without a saved copy of the code in every branch.

The owner must know whether the opening made the file. Flags and dispositions are different types on the two systems, so I describe the purpose with an enum, Opening, and let each system translate it. Only Opening::Fresh counts as making the file. An appending open can also create one, but it may equally have found an existing log. That file has a name the caller chose and other programs may be using it already, so removing it would be wrong. It stays where it is, as it does today.

For the owner to cover everything, the late steps have to happen while it still holds the file. The fchmod call therefore moves from createBeside into the POSIX opening function, after fcntl, which is the order in which the two calls run now. The reported permissions still come from the earlier fstat, so they describe the file as it was opened. On Windows the move to the end happens on the handle before _open_osfhandle. The descriptor is then created over a handle already positioned at the end, with the same _O_WRONLY | _O_BINARY flags.

Once those steps sit inside the opening function, the public openers no longer differ between systems. openForAppending, openExistingForWriting and createBeside can each be written once, over an openRegular that each system defines. The search loop keeps its 100 attempts, and the only difference it needs is the code for a taken name, ERROR_FILE_EXISTS or EEXIST, which becomes kNameTaken. Having one loop also means the two systems cannot drift apart again over what happens after a failure.

The Windows examination needs care in one place. GetFileType returns FILE_TYPE_UNKNOWN both for an unknown type and for a failed call, and only GetLastError() separates the two. I clear the last error before the call, because CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it opens an existing file, and that must not be mistaken for a failure. An unknown type without an error is still notRegular. A failed GetFileInformationByHandle returns its own code, and a folder or reparse point remains notRegular.

Callers keep their contracts. Signatures are unchanged, made is still set only on success, and a failed examination was already a refusal, so the test on the result still goes the same way. What they notice is a real code where there was 0, and a folder without the stray file. The removal is best effort through removeFile, which reports nothing, so if the system refuses the deletion the original reason still reaches the caller.

A test can provoke the Windows leftover without fault injection. It opens one existing file through openExistingForWriting until the refusal is ERROR_TOO_MANY_OPEN_FILES, calls createBeside for a target in the same folder, and checks that the folder holds only what it held before and that made is untouched. After closing the descriptors, a second createBeside should succeed. On POSIX, a failing fstat or fcntl is hard to arrange, so there I would pin the behaviour that must hold: a successful createBeside leaves its file with the requested permissions, and appending to an existing file continues at its end.

@@ -1,10 +1,12 @@
 /*
  * Opens, creates, writes, cuts, closes and replaces files straight through the system's calls,
- * once for Windows and once for POSIX systems. Each opening function goes through one shared
- * helper, openHandle or openDescriptor, which opens first and then examines what it got, so the
- * check applies to the very object that will be written. The descriptor in the result belongs to
- * the caller, who passes it to writeAll and truncateTo and finally to closeFile. Failures come
- * back as system codes, picked up before any clean-up call can change them.
+ * once for Windows and once for POSIX systems. The opening functions are written once for both
+ * and go through openRegular, which each system defines for itself. It opens first and then
+ * examines what it got, so the check applies to the very object that will be written. Until every
+ * step has succeeded an Unclaimed holds the open file: a step that fails closes it again, and
+ * removes it if it was made for createBeside. The descriptor in the result belongs to the caller,
+ * who passes it to writeAll and truncateTo and finally to closeFile. Failures come back as system
+ * codes, picked up before any clean-up call can change them.
  */
 #include "files/regular_file.h"
 
@@ -51,11 +53,16 @@
 // Bounds the search for a free name, so createBeside ends even if each name it tries is taken.
 constexpr int kNameAttempts = 100;
 
-#ifdef _WIN32
-
-RegularFile refusedBySystem(DWORD error) {
+// What a file is opened for. Each system turns it into its own flags.
+enum class Opening {
+    Append,   // At the end, made when missing.
+    Existing, // From the start, refused when missing.
+    Fresh,    // From the start, refused when the name is taken.
+};
+
+RegularFile refusedBySystem(int error) {
     RegularFile file;
-    file.error = static_cast<int>(error);
+    file.error = error;
     return file;
 }
 
@@ -65,25 +72,111 @@
     return file;
 }
 
+#ifdef _WIN32
+
+using SystemFile = HANDLE;
+constexpr int kNameTaken = ERROR_FILE_EXISTS;
+
+void closeSystemFile(SystemFile file) {
+    ::CloseHandle(file);
+}
+
+#else
+
+using SystemFile = int;
+constexpr int kNameTaken = EEXIST;
+
+void closeSystemFile(SystemFile file) {
+    ::close(file);
+}
+
+#endif
+
+// A file the system has opened but the caller has not been given yet. Unless release() is
+// reached, it is closed again, and removed too if it was opened as Fresh, since nobody else would
+// learn its name. A file opened with Append stays even if it is new: its name is the caller's own,
+// and another program may be using it already.
+//
+// A result built in a return statement is complete before this destructor runs, so a system code
+// read there is safe from the clean-up calls.
+class Unclaimed {
+public:
+    Unclaimed(SystemFile file, const std::filesystem::path& path, Opening opening)
+        : file_(file), path_(path), made_(opening == Opening::Fresh) {}
+
+    Unclaimed(const Unclaimed&) = delete;
+    Unclaimed& operator=(const Unclaimed&) = delete;
+
+    ~Unclaimed() {
+        if (released_)
+            return;
+        closeSystemFile(file_);
+        if (made_)
+            removeFile(path_);
+    }
+
+    void release() { released_ = true; }
+
+private:
+    SystemFile file_;
+    const std::filesystem::path& path_;
+    bool made_;
+    bool released_ = false;
+};
+
+#ifdef _WIN32
+
+int lastError() {
+    return static_cast<int>(::GetLastError());
+}
+
+DWORD dispositionFor(Opening opening) {
+    switch (opening) {
+    case Opening::Append:
+        return OPEN_ALWAYS;
+    case Opening::Existing:
+        return OPEN_EXISTING;
+    case Opening::Fresh:
+        return CREATE_NEW;
+    }
+    return OPEN_EXISTING;
+}
+
 // Only a file on a disk, not a folder and not a link (a reparse point is opened as itself, never
-// followed), becomes a descriptor; anything else is closed again.
-RegularFile adopt(HANDLE handle) {
+// followed), becomes a descriptor. An examination that fails says nothing about what the file is,
+// so it comes back with the system's code and not as notRegular.
+RegularFile adopt(HANDLE handle, const std::filesystem::path& path, Opening opening) {
+    Unclaimed unclaimed(handle, path, opening);
+    // FILE_TYPE_UNKNOWN is also what a failed call returns, and only the error code tells the two
+    // apart. It is cleared first, because opening an existing file with OPEN_ALWAYS sets it.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+        return refusedBySystem(lastError());
+    if (type != FILE_TYPE_DISK)
+        return notRegular();
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        ::CloseHandle(handle);
+    if (!::GetFileInformationByHandle(handle, &info))
+        return refusedBySystem(lastError());
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
         return notRegular();
+    // A handle starts at offset 0, so without the move to the end the first write would go over
+    // the old contents. The distance is zero, counted from the end.
+    if (opening == Opening::Append) {
+        LARGE_INTEGER end{};
+        if (!::SetFilePointerEx(handle, end, nullptr, FILE_END))
+            return refusedBySystem(lastError());
     }
     // On success the descriptor owns the handle, and closing the descriptor closes both. Only when
     // this fails must the handle be closed by itself.
     const int descriptor =
         ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
-        ::CloseHandle(handle);
         // The C runtime reports this failure through errno, not GetLastError(), so a fixed system
         // code stands in for it.
         return refusedBySystem(ERROR_TOO_MANY_OPEN_FILES);
     }
+    unclaimed.release();
     RegularFile file;
     file.descriptor = descriptor;
     // The size comes in two unsigned 32-bit halves. A high half of 1 and a low half of 5 give
@@ -92,15 +185,17 @@
     return file;
 }
 
-RegularFile openHandle(const std::filesystem::path& path, DWORD disposition) {
+// The permissions matter on POSIX systems only.
+RegularFile openRegular(const std::filesystem::path& path, Opening opening, unsigned) {
     // Other programs may read, write, rename or delete the file while it is open here. None of the
-    // dispositions passed in empties an existing file.
+    // dispositions from dispositionFor empties an existing file.
     const HANDLE handle = ::CreateFileW(
         path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        nullptr, dispositionFor(opening), FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+        nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return refusedBySystem(::GetLastError());
-    return adopt(handle);
+        return refusedBySystem(lastError());
+    return adopt(handle, path, opening);
 }
 
 HANDLE handleOf(int descriptor) {
@@ -109,10 +204,16 @@
 
 #else
 
-RegularFile refusedBySystem(int error) {
-    RegularFile file;
-    file.error = error;
-    return file;
+int flagsFor(Opening opening) {
+    switch (opening) {
+    case Opening::Append:
+        return O_APPEND | O_CREAT;
+    case Opening::Existing:
+        return 0;
+    case Opening::Fresh:
+        return O_CREAT | O_EXCL;
+    }
+    return 0;
 }
 
 // What a refused name holds: a link, a FIFO without a reader or a device is no regular file,
@@ -132,8 +233,10 @@
 }
 
 // Opened without waiting (a FIFO would wait for a reader) and without following a link; only a
-// regular file is kept, and then it waits for its writes as a file does.
-RegularFile openDescriptor(const std::filesystem::path& path, int flags) {
+// regular file is kept, and then it waits for its writes as a file does. It is given `permissions`
+// unless they are 0.
+RegularFile openRegular(const std::filesystem::path& path, Opening opening, unsigned permissions) {
+    const int flags = flagsFor(opening);
     int descriptor = -1;
     do {
         // O_NONBLOCK makes a FIFO without a reader fail at once, O_NOCTTY keeps a terminal from
@@ -145,22 +248,24 @@
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return refusedAt(path, errno);
+    Unclaimed unclaimed(descriptor, path, opening);
     struct stat status {};
+    // An examination that fails says nothing about what the file is, so its code is passed on.
+    if (::fstat(descriptor, &status) != 0)
+        return refusedBySystem(errno);
     // A FIFO that has a reader, or a device, can open successfully, so the type is checked again
     // on the descriptor itself.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        RegularFile file;
-        file.notRegular = true;
-        return file;
-    }
+    if (!S_ISREG(status.st_mode))
+        return notRegular();
     // F_SETFL replaces the whole set of changeable status flags. Passing only O_APPEND clears
     // O_NONBLOCK and keeps append mode where it was asked for; passing 0 throughout would lose it.
-    if (::fcntl(descriptor, F_SETFL, flags & O_APPEND) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return refusedBySystem(error);
-    }
+    if (::fcntl(descriptor, F_SETFL, flags & O_APPEND) != 0)
+        return refusedBySystem(errno);
+    // The umask has already narrowed the mode given to open, so the wanted bits are set on the
+    // descriptor: under umask 022 a new file gets 0644 even if 0664 is wanted.
+    if (permissions != 0 && ::fchmod(descriptor, permissions) != 0)
+        return refusedBySystem(errno);
+    unclaimed.release();
     RegularFile file;
     file.descriptor = descriptor;
     file.size = static_cast<std::int64_t>(status.st_size);
@@ -174,45 +279,35 @@
 
 } // namespace
 
-#ifdef _WIN32
-
 RegularFile openForAppending(const std::filesystem::path& path) {
-    RegularFile file = openHandle(path, OPEN_ALWAYS);
-    // A handle opened this way starts at offset 0, so without the move to the end the first write
-    // would go over the old contents. The distance is zero, counted from the end.
-    if (file) {
-        LARGE_INTEGER end{};
-        if (!::SetFilePointerEx(handleOf(file.descriptor), end, nullptr, FILE_END)) {
-            const DWORD error = ::GetLastError();
-            ::_close(file.descriptor);
-            return refusedBySystem(error);
-        }
-    }
-    return file;
+    return openRegular(path, Opening::Append, 0);
 }
 
 RegularFile openExistingForWriting(const std::filesystem::path& path) {
     // Nothing is cut off here: old bytes past the new contents remain until truncateTo removes
     // them.
-    return openHandle(path, OPEN_EXISTING);
-}
-
-RegularFile createBeside(const std::filesystem::path& target, unsigned,
+    return openRegular(path, Opening::Existing, 0);
+}
+
+RegularFile createBeside(const std::filesystem::path& target, unsigned permissions,
                          std::filesystem::path& made) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::filesystem::path name = target;
         name += randomSuffix();
-        RegularFile file = openHandle(name, CREATE_NEW);
+        RegularFile file = openRegular(name, Opening::Fresh, permissions);
         // Only a taken name is worth another try; a failure such as a missing folder would meet
-        // the next name as well. `made` is set on success alone.
-        if (!file && file.error == ERROR_FILE_EXISTS)
+        // the next name as well. `made` is set on success alone: after a failure openRegular has
+        // already removed what it made.
+        if (!file && file.error == kNameTaken)
             continue;
         if (file)
             made = std::move(name);
         return file;
     }
-    return refusedBySystem(ERROR_FILE_EXISTS);
-}
+    return refusedBySystem(kNameTaken);
+}
+
+#ifdef _WIN32
 
 int writeAll(int descriptor, const char* bytes, std::size_t size, std::size_t& taken) {
     taken = 0;
@@ -271,39 +366,6 @@
 }
 
 #else
-
-RegularFile openForAppending(const std::filesystem::path& path) {
-    return openDescriptor(path, O_APPEND | O_CREAT);
-}
-
-RegularFile openExistingForWriting(const std::filesystem::path& path) {
-    return openDescriptor(path, 0);
-}
-
-RegularFile createBeside(const std::filesystem::path& target, unsigned permissions,
-                         std::filesystem::path& made) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::filesystem::path name = target;
-        name += randomSuffix();
-        RegularFile file = openDescriptor(name, O_CREAT | O_EXCL);
-        if (!file && file.error == EEXIST)
-            continue;
-        if (!file)
-            return file;
-        // The umask has already narrowed the mode given to open, so the wanted bits are set on the
-        // descriptor: under umask 022 a new file gets 0644 even if 0664 is wanted. On failure the
-        // file is removed here, since the caller never learns its name.
-        if (permissions != 0 && ::fchmod(file.descriptor, permissions) != 0) {
-            const int error = errno;
-            ::close(file.descriptor);
-            ::unlink(name.c_str());
-            return refusedBySystem(error);
-        }
-        made = std::move(name);
-        return file;
-    }
-    return refusedBySystem(EEXIST);
-}
 
 int writeAll(int descriptor, const char* bytes, std::size_t size, std::size_t& taken) {
     taken = 0;
